When memory runs out while the blocks of the mask files are being made in a distributed run, save_masks_distributed fails on that process alone. If it happens on a process other than rank 0, none of its blocks are sent and rank 0 waits for them. If it happens on rank 0, the others are left waiting on their sends. Wanted: running out of memory at this point ends the mask stage on every process, with rank 0 returning an out-of-memory error that says the mask files could not be written. Runs with enough memory must behave as they do now.

The processes other than rank 0 make all their blocks for all the mask files, pack them into sent, and only then post an MPI_Isend for each. Rank 0 runs write_planned_outputs, which reaches the others' blocks through take(), and afterwards calls remote.drain() to receive whatever was not asked for. Both sides therefore rely on every block having exactly one message, and on rank 0 receiving every one of them.

A std::bad_alloc breaks that on either side. On a sending process, maker.make() or pack() can throw in the middle of the making loop, and the exception leaves before the first MPI_Isend, so even the finished blocks never go out. On rank 0, write_planned_outputs is documented to throw std::bad_alloc when memory runs out while blocks are made. That exception skips both remote.drain() and agreed_failure, which is the exact wait that drain() exists to prevent. Perhaps the program's entry point aborts the whole run on such an exception, which still has to be checked, but this function should not depend on that when it already has a way to agree on a failure.

Take two mask files, with rank 1 making four blocks of each, and let its memory run out on its third block. Under the present lines sent holds two packed blocks, the exception escapes, and nothing is posted; rank 0 asks for rank 1's first block and waits in receive(). Under the new lines sent has eight entries from the start, two filled and six empty, and all eight are posted. Rank 0 unpacks the first two, finds the third empty, stops the stage, receives the other five in drain() and returns an error.

An empty message is a safe signal because a packed block always begins with its ok byte, so a real one is never empty. I considered sending the missing blocks with ok set to 0 instead. That flag already means that the block was not made because the compressor could not start, and it would blame a single file for the wrong reason. It would also mean allocating a fresh buffer on a process that has just run out of memory, whereas an empty vector needs none.

On rank 0, take() turns an empty message into std::bad_alloc. The output stage then sees what it would see if one of rank 0's own blocks had run out of memory, so both cases meet in one catch around write_planned_outputs. There I make an ordinary error of kind out_of_memory, call drain(), and let agreed_failure hand the outcome to everyone. Throwing again after draining would not be enough, because the other processes go on to agreed_failure and would probably wait there for rank 0.

There is a smaller trap in take(): it marks the block in taken_ before receiving it. If the allocation inside receive() throws, the message is still queued but drain() believes it has been dealt with, and its sender keeps waiting. The mark has to come after receive() has returned. A block that could not be received is then picked up by drain(), which runs once the output stage has been unwound and its memory given back.

On the sending side, the lists themselves must not be what fails halfway. I count the blocks this process makes, then size sent and requests before making any, so that posting the messages needs no further growth of either list. The order of the messages stays file by file and block by block, which matters because the tag names only the file and the messages of one file are matched by their order. One try around both loops is enough: rank 0 ends the whole stage at the first empty block, so making later blocks would be wasted work.

The comments need to follow. The remark that the buffers no longer move loses its purpose once sent has its full size from the start, and the descriptions of the packed block and of received_blocks should say what an empty message means. The standard header that declares std::bad_alloc should be included directly.

What a caller would notice is limited to the failure itself: rank 0 now returns an error with a message for standard error where an exception used to come out. With enough memory, the same blocks are made, packed and posted in the same order, and rank 0 unpacks them as before. Running out of memory earlier, while lines are borrowed or the drainage is computed, is a separate matter that this does not address.

A test would need an allocator that fails on demand. It should make one block fail on a process other than rank 0 and check that every process returns a failure, with rank 0's of kind out_of_memory. A second case should fail an allocation inside rank 0's receive() and check that the sender still finishes. The existing comparisons of mask files with those of a single process probably cover the ordinary path.

@@ -10,7 +10,9 @@
 // blocks each process makes. The others then make all their blocks and
 // send them to rank 0,
 // which runs hevrit's own output stage over the mask files, making its own
-// blocks and taking the others' as they come.
+// blocks and taking the others' as they come. A process whose memory runs
+// out while it makes its blocks sends those it could not make empty, and
+// rank 0 then ends the stage on every process.
 #include "distributed/masks.h"
 
 #include <mpi.h>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -158,7 +161,8 @@
 };
 
 // A block as bytes: ok, the checksums, the sizes, the deflated bytes and
-// the exact values.
+// the exact values. Never empty: an empty message stands for a block its
+// maker had no memory for.
 std::vector<unsigned char> pack(const mask_block& b, bool made) {
     const unsigned char ok = made ? 1 : 0;
     const std::uint64_t bytes = b.png.bytes.size();
@@ -209,6 +213,8 @@
 // Rank 0's view of the blocks the others make: received when the output
 // stage asks for them; what it did not ask for (a file that failed) is
 // received and dropped at the end, so that no process waits on its sends.
+// A block that comes empty is thrown as std::bad_alloc, as when the memory
+// runs out for a block made here.
 class received_blocks final : public remote_mask_blocks {
    public:
     received_blocks(const mask_plan& plan, std::size_t files)
@@ -217,8 +223,11 @@
     bool made_here(std::size_t, std::size_t b) const override { return plan_.maker(b) == 0; }
 
     bool take(std::size_t f, std::size_t b, mask_block& out) override {
+        const std::vector<unsigned char> in = receive(f, b);
+        // Only now: a block there was no room to receive is left to drain().
         taken_[f][b] = true;
-        return unpack(receive(f, b), out);
+        if (in.empty()) throw std::bad_alloc();
+        return unpack(in, out);
     }
 
     void drain() {
@@ -269,32 +278,48 @@
     status failure;
     if (s.rank == 0) {
         received_blocks remote(plan, masks.size());
-        worker_pool one(1);  // the blocks come in by message, one at a time
-        failure = write_planned_outputs(mask_outputs(st, &remote, changed, drained), lines, one,
-                                        progress, &watch);
+        try {
+            worker_pool one(1);  // the blocks come in by message, one at a time
+            failure = write_planned_outputs(mask_outputs(st, &remote, changed, drained), lines,
+                                            one, progress, &watch);
+        } catch (const std::bad_alloc&) {
+            // Here or on the maker of a block: an error like any other, so
+            // that the others' sends are still received and all agree on it.
+            failure = error(stream::err, "Couldn't write mask files: out of memory\n",
+                            error_kind::out_of_memory);
+        }
         remote.drain();
     } else {
         // Every block is made and on its way before rank 0 needs the first,
-        // so the processes make theirs at the same time.
-        std::vector<std::vector<unsigned char>> sent;
-        std::vector<MPI_Request> requests;
-        for (std::size_t f = 0; f < masks.size(); ++f) {
-            mask_block_maker maker(st, masks[f].file);
-            for (std::size_t b = 0; b < plan.blocks(); ++b) {
-                if (plan.maker(b) != s.rank) continue;
-                mask_block block;
-                const bool made = maker.make(lines, drained, b, block, changed);
-                sent.push_back(pack(block, made));
+        // so the processes make theirs at the same time. The lists get their
+        // full size first: every block has its message, even when the memory
+        // runs out while the blocks are made.
+        std::size_t own = 0;
+        for (std::size_t b = 0; b < plan.blocks(); ++b)
+            if (plan.maker(b) == s.rank) ++own;
+        std::vector<std::vector<unsigned char>> sent(masks.size() * own);
+        std::vector<MPI_Request> requests(sent.size());
+        try {
+            std::size_t at = 0;
+            for (std::size_t f = 0; f < masks.size(); ++f) {
+                mask_block_maker maker(st, masks[f].file);
+                for (std::size_t b = 0; b < plan.blocks(); ++b) {
+                    if (plan.maker(b) != s.rank) continue;
+                    mask_block block;
+                    const bool made = maker.make(lines, drained, b, block, changed);
+                    sent[at++] = pack(block, made);
+                }
             }
-        }
-        // Sent once all are made: the buffers no longer move.
+        } catch (const std::bad_alloc&) {
+            // The blocks not made stay empty; rank 0 stops at the first.
+        }
+        // In the order they were made in, which rank 0 receives them by.
         std::size_t k = 0;
         for (std::size_t f = 0; f < masks.size(); ++f)
             for (std::size_t b = 0; b < plan.blocks(); ++b) {
                 if (plan.maker(b) != s.rank) continue;
-                requests.emplace_back();
                 MPI_Isend(sent[k].data(), static_cast<int>(sent[k].size()), MPI_BYTE, 0,
-                          block_tag + static_cast<int>(f), MPI_COMM_WORLD, &requests.back());
+                          block_tag + static_cast<int>(f), MPI_COMM_WORLD, &requests[k]);
                 ++k;
             }
         MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
